The case table in FetchesEachBlockFormatAndRefusesWhatIsNotAWholeTrace spells out the block and value format in every row, although most rows use the same length-prefixed, swapped 32-bit float pair. The rows that differ are hard to spot. Make a row state a format only where it departs from that usual one, and keep every case with the inputs and expectations it has today.

Case holds block and value between response and additional, and neither has a default, so every row has to spell both out. Of the twelve rows, nine pass Block::LengthPrefixedBinary and eleven pass Value::SwappedFloat32. These long enumerator names push most rows onto a second line and sit between the scripted answer and the numbers that describe its outcome. The three rows where the format matters, two unprefixed and one ASCII, look almost the same as the rest.

The usual pair is also what SimulatedAnalyzerSet declares for its trace, so it is the natural default for a case. I give block and value default member initializers with those two enumerators. The rows are initialised by position, and positional initialisation can only leave out members at the end. A default on members in the middle would therefore save nothing, so both members have to move behind left. I put block before value because two of the three exceptional rows change the block format alone, and only the ASCII row needs both.

Designated initializers would let a row skip members without any reordering. However, C++ does not allow them to be mixed with positional ones, so each row would have to name all the members it sets, and the table would grow instead of shrinking. Wrapping the two formats in optionals and falling back to the set's own values would avoid repeating the pair, but it would put a decision into the code that consumes the table. Plain defaults keep each Case complete, so code that reads c.block and c.value by name needs no change. The loop over the cases probably does just that, since the fields only make sense as inputs to the set.

Two rows show the effect. "short header" now passes "#4", LengthPrefixedBinary, SwappedFloat32, -1, 0, false, 0 and an empty left. Afterwards it passes "#4", -1, 0, false, 0 and an empty left, and the defaults supply the same two formats. "over the limit unprefixed" keeps additional 0, expected 8'000'004, false, 0 and an empty left, and then names Block::UnprefixedBinary at the end. Its value format is still SwappedFloat32, this time from the default. The ASCII row must go on naming Value::NativeFloat32 as well, because the default would otherwise quietly change its input.

The main risk is a slip while the columns move. The format enumerators are scoped enums, so one left in its old position does not convert to the std::int32_t of additional, and the compiler rejects it. Swapped numbers would not be caught that way, so additional, expected, measured, count and left have to stay in their present order in each row. No new test is needed: the table is itself the test, and the same twelve cases with the same values pin the behaviour. A short comment on the two members tells the next author when a row has to name a format.

@@ -49,8 +49,6 @@
     struct Case {
         const char* name;
         std::string response;
-        Block block;
-        Value value;
         // Handed to the set as additional_characters: with 3, "abc" after the block is consumed
         // and "Z" stays; with 0 the LF stays; the -1 cases that end in LF leave nothing pending.
         std::int32_t additional;
@@ -60,33 +58,28 @@
         // failure.
         std::uint64_t count;
         std::string left; // bytes still unread after the fetch (a refused answer is drained)
+        // Last, so that a row names a format only where it differs from the simulated analyzer's.
+        Block block = Block::LengthPrefixedBinary;
+        Value value = Value::SwappedFloat32;
     };
     // In "over the limit unprefixed" a learnt length of 8'000'004 bytes is refused even though
     // only 12 bytes arrive, and "unprefixed known length" reads 20 learnt bytes = 5 values, its LF
     // drained with additional -1.
     const Case cases[] = {
-        {"prefixed 401 values", "#41604" + BigEndianValues(401) + "\n", Block::LengthPrefixedBinary,
-         Value::SwappedFloat32, -1, 0, true, 401, ""},
-        {"indefinite form", "#0" + BigEndianValues(4) + "\n", Block::LengthPrefixedBinary,
-         Value::SwappedFloat32, -1, 0, false, 0, ""},
-        {"other first byte", "X4" + std::string("0016") + BigEndianValues(4), Block::LengthPrefixedBinary,
-         Value::SwappedFloat32, 0, 0, true, 4, ""},
-        {"no digit", "#A0016" + BigEndianValues(4), Block::LengthPrefixedBinary, Value::SwappedFloat32,
-         0, 0, false, 0, ""},
-        {"short block", "#41604" + BigEndianValues(100), Block::LengthPrefixedBinary,
-         Value::SwappedFloat32, -1, 0, false, 0, ""},
-        {"short header", "#4", Block::LengthPrefixedBinary, Value::SwappedFloat32, -1, 0, false, 0, ""},
-        {"over the limit", "#78000001" + BigEndianValues(4), Block::LengthPrefixedBinary,
-         Value::SwappedFloat32, 0, 0, false, 0, ""},
-        {"over the limit unprefixed", BigEndianValues(3), Block::UnprefixedBinary,
-         Value::SwappedFloat32, 0, 8'000'004, false, 0, ""},
-        {"unprefixed known length", BigEndianValues(5) + "\n", Block::UnprefixedBinary,
-         Value::SwappedFloat32, -1, 20, true, 5, ""},
-        {"ascii without length", "1,2,3\n", Block::Ascii, Value::NativeFloat32, -1, 0, false, 0, ""},
-        {"three trailing bytes", "#18" + BigEndianValues(2) + "abcZ", Block::LengthPrefixedBinary,
-         Value::SwappedFloat32, 3, 0, true, 2, "Z"},
-        {"no trailing bytes", "#18" + BigEndianValues(2) + "\n", Block::LengthPrefixedBinary,
-         Value::SwappedFloat32, 0, 0, true, 2, "\n"},
+        {"prefixed 401 values", "#41604" + BigEndianValues(401) + "\n", -1, 0, true, 401, ""},
+        {"indefinite form", "#0" + BigEndianValues(4) + "\n", -1, 0, false, 0, ""},
+        {"other first byte", "X4" + std::string("0016") + BigEndianValues(4), 0, 0, true, 4, ""},
+        {"no digit", "#A0016" + BigEndianValues(4), 0, 0, false, 0, ""},
+        {"short block", "#41604" + BigEndianValues(100), -1, 0, false, 0, ""},
+        {"short header", "#4", -1, 0, false, 0, ""},
+        {"over the limit", "#78000001" + BigEndianValues(4), 0, 0, false, 0, ""},
+        {"over the limit unprefixed", BigEndianValues(3), 0, 8'000'004, false, 0, "",
+         Block::UnprefixedBinary},
+        {"unprefixed known length", BigEndianValues(5) + "\n", -1, 20, true, 5, "",
+         Block::UnprefixedBinary},
+        {"ascii without length", "1,2,3\n", -1, 0, false, 0, "", Block::Ascii, Value::NativeFloat32},
+        {"three trailing bytes", "#18" + BigEndianValues(2) + "abcZ", 3, 0, true, 2, "Z"},
+        {"no trailing bytes", "#18" + BigEndianValues(2) + "\n", 0, 0, true, 2, "\n"},
     };
     // Every case builds its own set, connection and state, so nothing learnt or left pending
     // carries into the next.
